When one of the loopback server's connection-holding tests fails, its output rarely says what went wrong. The waiting-handlers test identifies its case by a bare number and does not say which connection got a bad answer. The time-limit test compares raw clock durations. The connection-cap test prints a count without naming the connections left open, and the stalled-body test drops the newcomer's answer. Please make the failure text of these four tests name the case, the connection, the elapsed milliseconds or the answer concerned. What the tests accept or reject must stay the same.

These tests hold several sockets open and then judge the server by timing, so a failure is hard to reproduce and the printed text is often all there is to work from. At present that text is thin. In the waiting-handlers test, `SCOPED_TRACE(c.max_threads)` prints 256 or 4, and the reader has to look up the table to learn what that number stands for. I want the output to carry the meaning itself.

The two rows of that table describe different situations. With `max_threads` 256 and 16 holds, another request is expected to be served, while with 4 and 3 it is expected to wait. The server's options say that the pool keeps two threads free for everything else, so a maximum of 4 leaves two for handlers, and three holds use them up. I give `Case` a `name` and trace that: "threads to spare" and "every handler thread held". The numbers in the rows stay as they are.

The `poll` check in the same test compares 1 with 0 or 0 with 1, which says nothing about the request or the wait. I put the wait in `wait_ms`, still 5000 or 300, and stream a sentence stating what `GET /x` should have done in that time. I phrase it as the expectation and not as an observation, because `poll` can also return -1, and a message claiming that an answer came would then be wrong.

The loop over `held` has a similar gap. Suppose the sixth held connection in the first case is closed without an answer. `answer` is empty, `rfind` returns `npos`, and today the failure shows a huge number against 0, an empty string and the trace 256. Nothing tells which of the 17 connections it was. Looping by index allows a trace per connection, so the same failure reads "hold 5" under "threads to spare". The last element is always `other`, pushed just before the loop, so it gets the trace "GET /x".

In the time-limit test, `closed_after` is a `steady_clock` duration compared with other durations. How such a value is printed on failure depends on whether the standard library can stream it, and it may come out as raw bytes. Converting to a millisecond count gives a plain integer everywhere. `duration_cast` truncates, so I check both bounds: 349.9 ms becomes 349 and still fails the lower bound of 350, and 4999.6 ms becomes 4999 and still passes the upper bound of 5000. With whole-millisecond bounds, truncation never changes the verdict.

The two bounds also mean different things, so each gets its own words: one says the connection was closed too early, the other that it was closed late or not at all. The second needs the "not at all", because the read helper probably gives up after a while on its own, and a connection that is never closed then looks the same as one closed very late.

For the connection cap, the present loop only increments `closed`. If just connections 0 and 1 are seen to end, the output is 2 against 3. It matters which ones stayed open, since the cap is meant to close the longest-idle connection first. I collect the indexes that did not end in `left_open`, and the same failure then lists 2 3 4 5, with a remark that 0 is the oldest. A connection counts as closed under exactly the same condition as before: `poll` returns 1 and `read` returns 0. The status check of the `Curl` request above it also streams the body, because a refusal there may explain itself.

In the stalled-body test, the loop keeps only the status of each newcomer and throws away the rest. If no newcomer is ever accepted, the failure shows the last status against 202 and nothing more. I keep the whole `HttpAnswer` and count the tries, so the message gives the number of newcomers and the last body. A refused newcomer may have no body at all, so I put the body in quotes to make an empty one recognisable. The loop still starts from status 0, because that is the default of `HttpAnswer::status`, and it ends on the same condition. The write of "c" reports how many newcomers came before it, which helps if the server drops the moving body halfway through.

I considered one general helper that checks an answer and prints it, but the missing facts differ from test to test: a case, an index, a duration, a list, a count of tries. A helper would either take all of them as arguments or leave most of them out. Streaming into the existing assertions is how neighbouring checks such as `<< answer` and `<< got` already work, so I follow that.

No new test is needed, since the checks themselves are the product here. What has to hold is that each comparison accepts the same values as before, and that the streamed expressions have no side effects. The streamed values are strings, integers and a container size, so both points hold.

@@ -253,12 +253,14 @@
 // threads, requests wait for their turn and are all answered.
 TEST_F(LoopbackServerTest, WaitingHandlersHoldOnlyTheirThread) {
   struct Case {
+    const char* name;
     int max_threads;
     int holds;
     bool others_served;  // while the holds wait
   };
-  for (const Case& c : {Case{256, 16, true}, Case{4, 3, false}}) {
-    SCOPED_TRACE(c.max_threads);
+  for (const Case& c : {Case{"threads to spare", 256, 16, true},
+                        Case{"every handler thread held", 4, 3, false}}) {
+    SCOPED_TRACE(c.name);
     auto options = DefaultOptions();
     options.threads = 2;
     options.max_threads = c.max_threads;
@@ -280,12 +282,16 @@
     std::string req = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(write(other, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     pollfd p{other, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, c.others_served ? 5000 : 300), c.others_served ? 1 : 0);
+    const int wait_ms = c.others_served ? 5000 : 300;
+    EXPECT_EQ(poll(&p, 1, wait_ms), c.others_served ? 1 : 0)
+        << "GET /x should " << (c.others_served ? "be answered within " : "stay unanswered for ")
+        << wait_ms << " ms with " << c.holds << " requests to /hold waiting";
     Release();
     held.push_back(other);
-    for (int fd : held) {
-      std::string answer = ReadUntilClosed(fd);
-      close(fd);
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i + 1 < held.size() ? "hold " + std::to_string(i) : std::string("GET /x"));
+      std::string answer = ReadUntilClosed(held[i]);
+      close(held[i]);
       EXPECT_EQ(answer.rfind("HTTP/1.1 202", 0), 0u) << answer;
     }
   }
@@ -314,12 +320,14 @@
     const auto sent_at = std::chrono::steady_clock::now();
     ASSERT_EQ(write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     std::string got = ReadUntilClosed(fd);
-    const auto closed_after = std::chrono::steady_clock::now() - sent_at;
+    const auto closed_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - sent_at)
+                                     .count();
     close(fd);
     EXPECT_EQ(got.rfind(c.answered, 0), 0u) << got;
     if (c.answered.empty()) EXPECT_TRUE(got.empty()) << got;
-    EXPECT_GE(closed_after, std::chrono::milliseconds(350));
-    EXPECT_LT(closed_after, std::chrono::seconds(5));
+    EXPECT_GE(closed_after_ms, 350) << "closed before its time limit";
+    EXPECT_LT(closed_after_ms, 5000) << "closed late or not at all";
   }
   // Serving goes on.
   EXPECT_EQ(Curl(Url("/x")).status, 202);
@@ -449,15 +457,21 @@
     ASSERT_GE(idle.back(), 0);
   }
   auto a = Curl(Url("/x"));
-  EXPECT_EQ(a.status, 202);
+  EXPECT_EQ(a.status, 202) << a.body;
   int closed = 0;
-  for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
+  std::string left_open;  // the indexes of the connections not seen to end
+  for (size_t i = 0; i < idle.size(); ++i) {
+    pollfd p{idle[i], POLLIN, 0};
     char c;
-    if (poll(&p, 1, 2000) == 1 && read(fd, &c, 1) == 0) ++closed;
-    close(fd);
-  }
-  EXPECT_GE(closed, 3);
+    if (poll(&p, 1, 2000) == 1 && read(idle[i], &c, 1) == 0) {
+      ++closed;
+    } else {
+      left_open += " " + std::to_string(i);
+    }
+    close(idle[i]);
+  }
+  EXPECT_GE(closed, 3) << "no end seen on these of the " << idle.size()
+                       << " connections (0 is the oldest):" << left_open;
 }
 
 // At the cap, with no idle connection, a newcomer takes the place of the
@@ -487,17 +501,21 @@
   ASSERT_EQ(write(queued, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   // The body being read keeps moving; the queued one has stalled. A stall
   // counts after a second: newcomers before it are refused.
-  int status = 0;
+  tavix::testing::HttpAnswer newcomer;
+  int tries = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (status != 202 && std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(write(reading, "c", 1), 1);
-    status = Curl(Url("/y")).status;
-  }
-  EXPECT_EQ(status, 202);
+  while (newcomer.status != 202 && std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(write(reading, "c", 1), 1) << "after " << tries << " newcomers";
+    newcomer = Curl(Url("/y"));
+    ++tries;
+  }
+  EXPECT_EQ(newcomer.status, 202)
+      << "last of " << tries << " newcomers, answered with the body \"" << newcomer.body << "\"";
   std::string answer = ReadUntilClosed(queued);
   EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
   p = {reading, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);  // still waiting for the rest of its body
+  // Still waiting for the rest of its body.
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the request whose body still moved was answered or closed";
   close(queued);
   close(reading);
 }
